The settings screen tests do not cover saving while the number-of-copies box still holds text that is not a whole number. If such text were stored, or the running station kept its old count, no test would notice. Add cases for letters, an empty box, a fraction and digits followed by letters, plus a valid number, checking both the stored count and the station's run value.

The slot for this field, copiesResetWhenNotANumber, ends by waiting with QTRY_COMPARE until the text of the copies box matches the expected text. That is a check on what the box shows. It says nothing about what reaches the settings store or the station's run values. A user can also save without leaving the box first, for example by pressing Enter on a default button, and then the correction has to come from the save itself. StationSettings::save documents exactly that: a non-numeric copy count is replaced by 1 before it is stored.

I want a separate data-driven slot, copiesReplacedOnSave, next to the existing one. Adding a save to copiesResetWhenNotANumber would mix two rules: by the time the save ran, the box would already be corrected, so a broken replacement in the save would stay hidden. Another option is to widen whichever test covers the other numeric fields on save, but that would probably mean touching all its rows for a value most of them do not care about. A slot of its own keeps each failure easy to read, because the row name says which kind of text went wrong.

The text goes in through setText() and saveData() follows directly, with no focus move in between. setText() does not emit editingFinished, so a correction tied to leaving the box should not run before the save. I set printCopies to 7 before opening the screen, a value that no row expects. Otherwise a save that forgot to update the run value could pass, since StationValues starts with printCopies at 1, which is also the fallback.

Take the text "two". At present copiesResetWhenNotANumber can only show that the box ends up with the expected text, so a save that stored "two" under PrintCopies would go unnoticed there. With the new slot, the stored value must be "1" and printCopies must move from 7 to 1. For the text "3", the stored value must be "3" and printCopies must become 3, which guards against a save that always falls back to 1. The row "3x" matters because a lenient parser could read the leading digit and give 3, whereas the rule asks for a whole number and so gives 1. The fraction "2.5" rules out truncation to 2 in the same way, and the empty box is the simplest slip a user can make.

I leave out a number with blanks around it. StationSettings::isNumber accepts such text, but whether the copies box keeps the blanks when it is saved still has to be checked, and I do not want to fix an expectation by guessing. I also do not compare the text of the box after the save, because a successful save closes the screen and the stored value is what later tickets depend on. Nothing in the program has to change, and the existing checks stay as they are.

@@ -134,6 +134,8 @@
     void inputSourceFollowsEnableInput();
     void copiesResetWhenNotANumber_data();
     void copiesResetWhenNotANumber();
+    void copiesReplacedOnSave_data();
+    void copiesReplacedOnSave();
     void testButtonsSpeakTheBoxText();
     void escapeClosesWithoutSaving();
     void storedValueOutsideTheList();
@@ -585,6 +587,39 @@
     QTRY_COMPARE(copies->text(), shown);
 }
 
+// The save applies the rule by itself: text that is not a whole number is stored as 1 copy, and the
+// run's copy count follows what is stored.
+void TestFrmSettings::copiesReplacedOnSave_data() {
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QString>("storedCopies");
+    QTest::addColumn<int>("runCopies");
+    QTest::newRow("letters") << "two"
+                             << "1" << 1;
+    QTest::newRow("empty") << ""
+                           << "1" << 1;
+    QTest::newRow("fraction") << "2.5"
+                              << "1" << 1;
+    QTest::newRow("digits then letters") << "3x"
+                                         << "1" << 1;
+    QTest::newRow("number") << "3"
+                            << "3" << 3;
+}
+
+void TestFrmSettings::copiesReplacedOnSave() {
+    QFETCH(QString, copies);
+    QFETCH(QString, storedCopies);
+    QFETCH(int, runCopies);
+
+    // Set away from every expected count, so the last check shows that the save applied it.
+    m_t->station().values().printCopies = 7;
+    auto screen = open();
+    // No focus move comes between the text and the save.
+    child<QLineEdit>(*screen, "txtNos")->setText(copies);
+    QVERIFY(screen->saveData());
+    QCOMPARE(stored(m_t->station(), keys::PrintCopies), storedCopies);
+    QCOMPARE(m_t->station().values().printCopies, runCopies);
+}
+
 void TestFrmSettings::testButtonsSpeakTheBoxText() {
     // Opened as the program opens it, with the announcement composer the program gives it.
     frmMain main(m_t->station());
